The health tests only ever check a node through the single blocking refresh call. nodeOps also offers the refresh as a separate ask and store, so that many nodes can be stored together, and these tests never exercise that path. Please hold both ways to the same expected outcomes. Also cover outcomes stored together staying with their own nodes, and a rename or removal between ask and store surviving. The returned success and status flags and the saved Public value should be checked, and the health list should include a node whose check failed.

The outcome test calls nodeOps::RefreshVpnServer_NotAllowInMainThread once for each case and then compares the returned RefereshInfo, the health entry and the node record. The health list test uses the same call. The nodeOps header also declares the same refresh as two functions: AskRefresh, which only talks to the watchdog, and StoreRefreshes, which writes a whole batch of answers. Nothing in these tests reaches a node that way.

That matters because the two-step form is meant for a caller that refreshes many nodes at once, which is what a health round does according to its own header. The single call is probably built on the same two functions, but that is an implementation detail I should not rely on. If the two paths ever drift apart, for example in how a timeout is stored, the current tests stay green while a round saves something different.

There is a second, smaller gap in the outcome test. From the returned value it reads only updateTime and Msg. The header gives success and status precise meanings: success is a definite outcome, and status says that the node answered. The case table already carries both facts as recordTouched and reachable, so comparing them costs two lines and no new expected data.

Public has the same problem. The record is checked for Active and UpdateTime, but the header says Public is also stored when the node answered, and only then. StoreNode leaves Public false by default. If the simulator is set to public, an answering node must end with Public true, and every other case must keep false. Without setting the simulator explicitly, a refresh that never stored Public could go unnoticed, so I call sim.SetPublic(true) at the start of the test.

To run the cases both ways I considered an inner loop over the two paths. That would put two passes through the timeout cases into one test and indent the whole body once more. A parameterised test suits this better. Each way gets its own fixture, therefore its own data folder and its own simulator, and the test name says which path failed. The body changes only where the refresh is called.

So I introduce a small enum, CheckWay, and a fixture HealthOutcomeTest derived from HealthTest and WithParamInterface. Its Check function either makes the one call or asks and then stores a batch of one. The suite name of the outcome test changes from HealthTest to HealthOutcomeTest, with OneCall and AskThenStore as the parameter names. Anyone who filters tests by the full old name has to adjust, but the test's own name stays.

AskRefresh takes a pointer to a ClientContext that lets the caller abandon the ask. The header does not say that a null pointer is allowed there, so I pass a real context that nothing closes. A helper called Ask owns this context for the length of one call, which also avoids sharing one context between several asks. If the ask unexpectedly gives nothing, Check records a failure and returns an empty RefereshInfo instead of dereferencing an empty optional.

Take a refused connection, a case with reachable false and recordTouched true. Its node starts with Active true and Public false. Today the test confirms that Active becomes false, UpdateTime becomes got.updateTime and the health error equals got.Msg, but a wrong got.success of false would pass. With the new checks success must be true, status must be false and Public must still be false, and all of this has to hold for AskThenStore as well as for OneCall.

Now take the answering case. Active starts false and Public starts false, while the simulator says public. Under the present checks a record that ends with Active true and Public false passes. Under the new ones it fails, because after.Public has to equal c.reachable, which is true here. For a node that never answers, success must be false, and the record keeps its Active value and kOldTime, as it does today.

A batch of one cannot show mistakes that need several entries, so a separate test asks three nodes and stores them in one call: one answers with an error, one answers normally and one refuses the connection. I put the answering node in the middle so that a shift by one position is visible from either side. Each health entry must carry its own error text, and that text must equal results[i].Msg, which pins the promise that results come in the order of the asks. The same test also confirms that asking alone leaves no health entry.

The gap between ask and store is also where a user can act. The header promises that a name changed meanwhile stays and that a node removed meanwhile stays removed. With the single call, hitting that moment would need a hook inside the simulator or a second thread. With two steps it is simply the code between two calls, so the test needs no timing at all. It asks both nodes, renames one, deletes the other and then stores both answers.

For the renamed node I check the new name and also that the health entry arrived, because a store that skipped the node entirely would keep the name too. For the removed node I check that neither the record nor a health entry exists. I do not assert how many results that mixed batch returns, since the header says nothing specific about the result for a removed node. The ordering test, where every node is still stored, is the right place for the size check.

The health list test currently has one reachable node and one unchecked node, so Checked and Reachable always have the same expected value, isChecked. A list that filled Checked from Reachable would pass. A third node that refuses its connection separates the two: it must be Checked, not Reachable, have a time and have an error text. I store its outcome through the two steps, so the list is read over entries from both paths. I also require three nodes, so that the comparison cannot pass over a shorter list.

The comments need to keep up. The opening description should say that a refresh is made in one call or as two steps, and the note above the list loop should mention the failed node as well as the unchecked one. I include the standard headers for optional, string, utility and vector, and the RPC client header for ClientContext, because the code names these types directly. Everything else comes from headers the tests already use, and no production behaviour has to change.

@@ -1,15 +1,22 @@
 /*
  * Runs real checks against simulated watchdogs and compares three things: the answer the refresh
  * returns, the node's record and its health entry in the store. A node is stored first, then
- * refreshed, then read back, so the tests see what was saved and not only what was returned. The
+ * refreshed, then read back, so the tests see what was saved and not only what was returned. A
+ * refresh is made in one call or as its two steps, the ask of the watchdog and the store. The
  * health list is checked against the node list, and the check interval against the text kept in
  * the user defaults.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "health/health.h"
 #include "healthFixture.h"
 #include "nodeOps/nodeOps.h"
+#include "zumRpcGoClientPv4/zumRpcGoClientPv4.h"
 
 namespace {
 
@@ -25,10 +32,37 @@
     return found->second;
 }
 
+// The first step of a refresh alone, under a context that nothing closes.
+std::optional<nodeOps::RefreshAsked> Ask(const std::string& serverKey) {
+    zumRpcGoClientPv4::ClientContext abandon;
+    return nodeOps::AskRefresh(serverKey, &abandon);
+}
+
+// The two ways to make a check; both must return and store the same.
+enum class CheckWay { OneCall, AskThenStore };
+
+class HealthOutcomeTest : public HealthTest, public ::testing::WithParamInterface<CheckWay> {
+  protected:
+    static rsp::RefereshInfo Check(const std::string& serverKey) {
+        if (GetParam() == CheckWay::OneCall) {
+            return nodeOps::RefreshVpnServer_NotAllowInMainThread(serverKey);
+        }
+        std::optional<nodeOps::RefreshAsked> asked = Ask(serverKey);
+        if (!asked) {
+            ADD_FAILURE() << "the ask gave nothing";
+            return {};
+        }
+        std::vector<rsp::RefereshInfo> results = nodeOps::StoreRefreshes({*asked});
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? rsp::RefereshInfo{} : results.front();
+    }
+};
+
 // Every outcome of a check is kept as the node's health, while the record
 // changes exactly as the refresh changes it: a network failure leaves it.
-TEST_F(HealthTest, EachOutcomeOfACheckIsKeptAsTheNodesHealth) {
+TEST_P(HealthOutcomeTest, EachOutcomeOfACheckIsKeptAsTheNodesHealth) {
     auto& sim = AddSim();
+    sim.SetPublic(true);  // the stored nodes start as not public
     sim.SetErrorText("node is busy");
     loopback::FilteredPort filtered;
     const std::string refusing =
@@ -100,7 +134,9 @@
         // the "[]" body would still be set for "bad status".
         sim.SetMisbehaviour(c.mode);
         sim.SetRawAnswerBody(c.rawBody);
-        rsp::RefereshInfo got = nodeOps::RefreshVpnServer_NotAllowInMainThread(c.key);
+        rsp::RefereshInfo got = Check(c.key);
+        EXPECT_EQ(got.success, c.recordTouched);
+        EXPECT_EQ(got.status, c.reachable);
 
         std::optional<NodeHealth> health = HealthOf(c.key);
         ASSERT_TRUE(health.has_value());
@@ -117,7 +153,72 @@
         store::NodeModel after = Stored(c.key);
         EXPECT_EQ(after.Active, c.recordTouched ? c.reachable : before.Active);
         EXPECT_EQ(after.UpdateTime, c.recordTouched ? got.updateTime : kOldTime);
-    }
+        // Only an answer tells that the node is public.
+        EXPECT_EQ(after.Public, c.reachable);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HealthOutcomeTest,
+                         ::testing::Values(CheckWay::OneCall, CheckWay::AskThenStore),
+                         [](const ::testing::TestParamInfo<CheckWay>& way) {
+                             return std::string(way.param == CheckWay::OneCall ? "OneCall"
+                                                                               : "AskThenStore");
+                         });
+
+// Results come in the order of the asks, and no node gets the outcome of another one.
+TEST_F(HealthTest, OutcomesStoredTogetherStayWithTheirNodes) {
+    auto& busy = AddSim();
+    busy.SetErrorText("node is busy");
+    busy.SetMisbehaviour(Misbehaviour::ErrorAnswer);
+    auto& answering = AddSim();
+    const std::vector<std::pair<std::string, std::string>> keysAndErrors = {
+        {busy.ServerKeyText(), "node is busy"},
+        {answering.ServerKeyText(), ""},
+        {watchdogSim::ServerKeyText(loopback::RefusingIp(), answering.PskString()),
+         "connection refused"},
+    };
+    std::vector<nodeOps::RefreshAsked> asks;
+    for (const auto& [key, errorPart] : keysAndErrors) {
+        StoreNode(key, "n");
+        std::optional<nodeOps::RefreshAsked> asked = Ask(key);
+        ASSERT_TRUE(asked.has_value());
+        asks.push_back(*asked);
+        // The ask alone stores nothing.
+        EXPECT_FALSE(HealthOf(key).has_value());
+    }
+    std::vector<rsp::RefereshInfo> results = nodeOps::StoreRefreshes(asks);
+    ASSERT_EQ(results.size(), asks.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [key, errorPart] = keysAndErrors[i];
+        std::optional<NodeHealth> health = HealthOf(key);
+        ASSERT_TRUE(health.has_value());
+        EXPECT_EQ(health->Reachable, errorPart.empty());
+        EXPECT_EQ(health->Error.empty(), errorPart.empty());
+        EXPECT_NE(health->Error.find(errorPart), std::string::npos) << health->Error;
+        EXPECT_EQ(health->Error, results[i].Msg);
+        EXPECT_EQ(Stored(key).Active, errorPart.empty());
+    }
+}
+
+// What the user does between the ask and the store is newer than the answer and stays.
+TEST_F(HealthTest, RenameOrRemovalBetweenAskAndStoreStays) {
+    const std::string renamed = AddSim().ServerKeyText();
+    const std::string removed = AddSim().ServerKeyText();
+    StoreNode(renamed, "old name");
+    StoreNode(removed, "removed");
+    std::optional<nodeOps::RefreshAsked> askedRenamed = Ask(renamed);
+    std::optional<nodeOps::RefreshAsked> askedRemoved = Ask(removed);
+    ASSERT_TRUE(askedRenamed.has_value());
+    ASSERT_TRUE(askedRemoved.has_value());
+    EXPECT_EQ(nodeOps::RenameNode(renamed, "new name"), "");
+    store::SdbDeleteNode(removed);
+    nodeOps::StoreRefreshes({*askedRenamed, *askedRemoved});
+
+    EXPECT_EQ(Stored(renamed).NodeName, "new name");
+    EXPECT_TRUE(HealthOf(renamed).has_value());
+    EXPECT_NE(store::SdbGetNodeByKey(removed).Err, "");
+    EXPECT_FALSE(HealthOf(removed).has_value());
 }
 
 TEST_F(HealthTest, HealthListHasEveryStoredNodeInStoreOrder) {
@@ -126,19 +227,29 @@
     const std::string unchecked = "vmnm://?ip=10.9.9.9&k=psk";
     StoreNode(checked, "checked");
     StoreNode(unchecked, "unchecked");
+    const std::string failed =
+        watchdogSim::ServerKeyText(loopback::RefusingIp(), sim.PskString());
+    StoreNode(failed, "failed");
     nodeOps::RefreshVpnServer_NotAllowInMainThread(checked);
+    std::optional<nodeOps::RefreshAsked> asked = Ask(failed);
+    ASSERT_TRUE(asked.has_value());
+    nodeOps::StoreRefreshes({*asked});
 
     std::vector<health::NodeHealthEntry> list = health::GetNodeHealthList();
     std::vector<store::NodeModel> nodes = nodeOps::GetNodeList();
+    ASSERT_EQ(nodes.size(), 3u);
     ASSERT_EQ(list.size(), nodes.size());
     // Compared index by index, so the order counts as well as the contents. The node that was not
-    // refreshed must still be listed, as unchecked, not reachable and without a time.
+    // refreshed must still be listed, as unchecked, not reachable and without a time. The node
+    // that refused is not reachable either, but counts as checked and says why.
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].ManagerKey, nodes[i].ManagerKey);
-        const bool isChecked = list[i].ManagerKey == checked;
-        EXPECT_EQ(list[i].Checked, isChecked);
-        EXPECT_EQ(list[i].Health.Reachable, isChecked);
-        EXPECT_EQ(list[i].Health.CheckedAt.empty(), !isChecked);
+        const bool isReachable = list[i].ManagerKey == checked;
+        const bool isFailed = list[i].ManagerKey == failed;
+        EXPECT_EQ(list[i].Checked, isReachable || isFailed);
+        EXPECT_EQ(list[i].Health.Reachable, isReachable);
+        EXPECT_EQ(list[i].Health.CheckedAt.empty(), !isReachable && !isFailed);
+        EXPECT_EQ(list[i].Health.Error.empty(), !isFailed);
     }
 }
 
